Removing or filtering elements leaves a waveform with a gap, but the waveform tests work almost only on contiguous waveforms. Little pins what appending, look-ups, extracts, the low-pass filter, apply and the time queries do once a gap exists. One test comment even explains the duration as the sum of the element durations, which is wrong as soon as there is a gap.

Please cover waveforms with gaps across these operations, including removal of the first, the last and every element, and correct that comment. Captures are filtered in practice, so gaps are normal input.

A waveform in this library is a sequence of elements with an absolute time, a duration and an amplitude. `ZRB_WaveformRemove` and `ZRB_WaveformLowPassFilter` both leave the remaining elements at their own times, so a gap opens wherever an element disappears. `Zorbel.h` says so for both functions. After that, two facts that are interchangeable on a contiguous waveform come apart: where an element starts, and how much duration precedes it.

The present tests touch this only lightly. The removal test ends by checking that time 15 falls in no element, and one extract test removes a middle element and expects the two equal neighbours to merge. There is hardly anything on what an append does after a gap, and nothing in the times test that would tell a span from a sum.

The comment in the times test shows why this matters. It says that the duration of the extract, 90, is the sum of the element durations. For (60,40,0) and (100,50,2) that arithmetic works, but only because the two elements touch. The header defines the duration as running from the start of the first element to the end of the last one, and a reader who trusts the comment learns the wrong rule.

A concrete input makes the difference plain. I take steps (1,10), (2,20), (3,30) and remove index 1, which leaves (0,10,1) and (30,30,3). By the comment's rule the duration is 10 + 30 = 40. By the header's rule it is 60 - 0 = 60. The extract in the present test gives 90 under both rules, so it cannot distinguish them, while the new times test expects 60 for the gapped waveform.

I use that same waveform wherever it is enough, built by a small helper, `makeGapped`. Its numbers are convenient: the gap runs from 10 to 30, the element durations differ from each other and from the gap's length, and the amplitudes 1 and 3 are distinct. The helper returns null when the removal fails, in the same manner as `makeWaveform`. The exports answer a null waveform with failure results, so a broken setup shows up as failed checks rather than as a crash.

For appending, the question is where the next element goes. The header says that an amplitude equal to the last element's lengthens that element, and the end time is the end of the last element. So appending (4,5) to the gapped waveform must give (60,5,4), and appending (3,5) must turn (30,30,3) into (30,35,3). I also append amplitude 1, which matches only the element before the gap. It must start a new element at 60 and not reach back across the gap.

Look-ups need both sides of each boundary. An element holds its start but not its end, so 9.5 belongs to index 0, 10 belongs to nothing, 29.5 belongs to nothing and 30 belongs to index 1. The index is worth checking explicitly, because the element after the gap moves from index 2 to index 1 while its time stays at 30. For the times that fail, I check that the amplitude, duration and absolute time are left alone.

Extracts get ranges that begin, end or lie entirely in the gap. For example, 15..40 with clip must give (30,10,3): the clip cuts the end at 40, but it must not pull the start back to 15. The range 10..30 is exactly the gap and must give nothing, since the first element ends at 10 and the next one starts at 30. None of these ranges touches both elements. How an extract places a second, unequal element after a gap is something I would still have to check, so I do not state an expectation for it.

In the existing merge test I add a check on the source before the extract. Its comment already claims that the removal leaves (0,10,1) and (20,10,1), but nothing verifies it. With the check in place, a failure tells whether the removal or the extract did the merging, which the extract's result of (0,20,1) alone does not reveal.

For the low-pass filter, the risk is confusing the length of a gap with the length of an element. The gapped waveform has elements of 10 and 30 ns. At 100 MHz the period is 10 ns and both stay. At 50 MHz it is 20 ns and only (30,30,3) stays. At 25 MHz it is 40 ns and nothing stays, although the whole waveform spans 60 ns. I run the filter twice in each case, because a second pass at the same frequency has nothing left to remove and must not change anything.

Filtering can also take away the end of a waveform. With (1,100) and (2,10) at 10 MHz, the 10 ns element goes and the end falls back to 100. An append of amplitude 1 for 50 then has amplitude 1 as its last neighbour, so the result must be the single element (0,150,1). If the filter empties the waveform, the next append starts at the start time, which is 0 here.

Removal itself deserves a table rather than one middle index. Removing the first element must leave the others at 10 and 30, with the end still at 60. Removing the last must bring the end back to 30. Removing all three, from either side, must leave an empty waveform that ends at 0. For each case I also append a fresh amplitude and expect it exactly at that end, so that the end time and the append position cannot disagree unnoticed.

`ZRB_WaveformApply` changes amplitudes and must not touch times. Setting both amplitudes to 0 on the gapped waveform must give (0,10,0) and (30,30,0), still two elements with the gap between them. A following append of amplitude 0 for 5 then lengthens the last element to 35, which shows that an append compares with the amplitude as `ZRB_WaveformApply` left it.

I considered simply extending the existing tables with removal indices, but the append, extract and filter tables would then all carry a column that most rows leave empty. Separate tests placed next to the group they belong to keep those tables readable and give each failure a name that says a gap is involved. The existing case structs `AppendCase` and `ExtractCase` already have the right fields, so the new append and extract tests reuse them. All existing checks stay as they are, and only the misleading duration comment is reworded, to describe the span from 60 to 150.

@@ -1,5 +1,6 @@
 // The waveform model through the library's exports: appending with merging and
-// units, look-ups, extracts, filtering, removal, apply and times.
+// units, look-ups, extracts, filtering, removal, apply and times. Most groups also
+// run on a waveform with a gap, which removal and filtering leave behind.
 #include "waveform_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using zrbtest::elementsOf;
 using zrbtest::makeWaveform;
 using zrbtest::WaveformPtr;
+
+// (0, 10, 1) and (30, 30, 3): the element between them was removed, so 10..30 is a gap. Null when
+// the waveform cannot be built.
+WaveformPtr makeGapped() {
+    WaveformPtr waveform = makeWaveform({{1, 10}, {2, 20}, {3, 30}});
+    if (ZRB_WaveformRemove(waveform.get(), 1) != 0) return nullptr;
+    return waveform;
+}
 
 // Each step is an (amplitude, duration) pair for makeWaveform. Each expected Element is written
 // {absTime, duration, amplitude}.
@@ -60,6 +69,23 @@
     ASSERT_EQ(ZRB_WaveformClear(extract.get()), 0);
     ASSERT_EQ(ZRB_WaveformAppend(extract.get(), 3, 5, 0), 0);
     EXPECT_EQ(elementsOf(extract.get()), (std::vector<Element>{{60, 5, 3}}));
+}
+
+TEST(WaveformAppend, ContinuesAtTheLastElementAfterAGap) {
+    // The gap is never filled: an append starts at 60, the end of the last element, or lengthens
+    // that element. The amplitude before the gap plays no part.
+    const AppendCase cases[] = {
+        {"a new amplitude", {{4, 5}}, {{0, 10, 1}, {30, 30, 3}, {60, 5, 4}}},
+        {"the last amplitude", {{3, 5}}, {{0, 10, 1}, {30, 35, 3}}},
+        {"the amplitude before the gap", {{1, 5}}, {{0, 10, 1}, {30, 30, 3}, {60, 5, 1}}},
+        {"lengthen then change", {{3, 5}, {2, 20}}, {{0, 10, 1}, {30, 35, 3}, {65, 20, 2}}},
+    };
+    for (const auto& c : cases) {
+        const WaveformPtr waveform = makeGapped();
+        for (const auto& [amplitude, duration] : c.steps)
+            ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), amplitude, duration, 0), 0) << c.what;
+        EXPECT_EQ(elementsOf(waveform.get()), c.expected) << c.what;
+    }
 }
 
 TEST(WaveformUnits, ConvertAppendedDurationsToNanoseconds) {
@@ -170,6 +196,45 @@
     EXPECT_EQ(ZRB_WaveformGetAtTime(waveform.get(), 120, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(WaveformLookup, AGapHoldsNoTimeAndNoIndex) {
+    const WaveformPtr waveform = makeGapped();
+    // The element after the gap has moved up to index 1 but keeps its start, 30.
+    Element last{-1, -1, -1};
+    ASSERT_EQ(ZRB_WaveformGetElement(waveform.get(), 1, &last.amplitude, &last.duration, &last.absTime), 0);
+    EXPECT_EQ(last, (Element{30, 30, 3}));
+    EXPECT_EQ(ZRB_WaveformGetElement(waveform.get(), 2, nullptr, nullptr, nullptr), 14);
+
+    struct Case {
+        double time;
+        Element element;
+        int index;
+    };
+    const Case held[] = {
+        {9.5, {0, 10, 1}, 0},
+        {30, {30, 30, 3}, 1},
+        {59.5, {30, 30, 3}, 1},
+    };
+    for (const auto& c : held) {
+        Element found{-1, -1, -1};
+        int index = -1;
+        EXPECT_EQ(ZRB_WaveformGetAtTime(waveform.get(), c.time, &found.amplitude, &found.duration,
+                                        &found.absTime, &index),
+                  0)
+            << c.time;
+        EXPECT_EQ(found, c.element) << c.time;
+        EXPECT_EQ(index, c.index) << c.time;
+    }
+    // The gap runs from 10, the end of the first element, up to but not including 30.
+    for (const double time : {10.0, 20.0, 29.5, 60.0}) {
+        Element found{-1, -1, -1};
+        EXPECT_EQ(ZRB_WaveformGetAtTime(waveform.get(), time, &found.amplitude, &found.duration,
+                                        &found.absTime, nullptr),
+                  14)
+            << time;
+        EXPECT_EQ(found, (Element{-1, -1, -1})) << time;
+    }
+}
+
 // clip is the flag passed to Extract. The expected elements are {absTime, duration, amplitude}.
 struct ExtractCase {
     const char* what;
@@ -222,10 +287,33 @@
     // Removing the middle element leaves (0,10,1) and (20,10,1) with a gap between them. The
     // extract merges them into one element at 0 with the summed duration 20, so the gap is gone.
     ASSERT_EQ(ZRB_WaveformRemove(source.get(), 1), 0);
+    EXPECT_EQ(elementsOf(source.get()), (std::vector<Element>{{0, 10, 1}, {20, 10, 1}}));
     Waveform* raw = nullptr;
     ASSERT_EQ(ZRB_WaveformExtract(source.get(), &raw, 0, 100, 0), 0);
     const WaveformPtr extract(raw);
     EXPECT_EQ(elementsOf(extract.get()), (std::vector<Element>{{0, 20, 1}}));
+}
+
+TEST(WaveformExtract, RangesReachingIntoAGapTakeOnlyElements) {
+    // A range that begins or ends in the gap 10..30 gives nothing for that part: clipping never
+    // stretches an element to the edge of the range.
+    const ExtractCase cases[] = {
+        {"ends in the gap", 0, 20, 1, {{0, 10, 1}}},
+        {"ends in the gap, begin clipped", 5, 20, 1, {{5, 5, 1}}},
+        {"begins in the gap", 15, 40, 0, {{30, 30, 3}}},
+        {"begins in the gap, end clipped", 15, 40, 1, {{30, 10, 3}}},
+        {"exactly the gap", 10, 30, 0, {}},
+        {"inside the gap", 12, 28, 1, {}},
+        {"begin equals end in the gap", 20, 20, 1, {}},
+    };
+    const WaveformPtr source = makeGapped();
+    for (const auto& c : cases) {
+        Waveform* raw = nullptr;
+        ASSERT_EQ(ZRB_WaveformExtract(source.get(), &raw, c.begin, c.end, c.clip), 0) << c.what;
+        const WaveformPtr extract(raw);
+        EXPECT_EQ(elementsOf(extract.get()), c.expected) << c.what;
+    }
+    EXPECT_EQ(elementsOf(source.get()), (std::vector<Element>{{0, 10, 1}, {30, 30, 3}}));
 }
 
 TEST(WaveformExtract, BeginAfterEndFailsAndLeavesOutUntouched) {
@@ -265,6 +353,41 @@
     }
 }
 
+TEST(WaveformLowPassFilter, MeasuresElementsAndNotGaps) {
+    struct Case {
+        unsigned frequency;
+        std::vector<Element> expected;
+    };
+    // The minimum durations are 10, 20 and 40 ns. The elements last 10 and 30 ns.
+    const Case cases[] = {
+        {100'000'000, {{0, 10, 1}, {30, 30, 3}}},
+        {50'000'000, {{30, 30, 3}}},
+        {25'000'000, {}},
+    };
+    for (const auto& c : cases) {
+        const WaveformPtr waveform = makeGapped();
+        // The second pass finds nothing more to remove.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(ZRB_WaveformLowPassFilter(waveform.get(), c.frequency), 0) << c.frequency;
+            EXPECT_EQ(elementsOf(waveform.get()), c.expected) << c.frequency << " pass " << pass;
+        }
+    }
+}
+
+TEST(WaveformLowPassFilter, AppendsContinueAfterTheKeptElements) {
+    // The 10 ns element at the end goes, so the end is 100 again and amplitude 1 is the last one.
+    const WaveformPtr waveform = makeWaveform({{1, 100}, {2, 10}});
+    ASSERT_EQ(ZRB_WaveformLowPassFilter(waveform.get(), 10'000'000), 0);
+    EXPECT_EQ(ZRB_WaveformGetEndTime(waveform.get()), 100.0);
+    ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 1, 50, 0), 0);
+    EXPECT_EQ(elementsOf(waveform.get()), (std::vector<Element>{{0, 150, 1}}));
+
+    // With every element gone, the next append starts at the start time.
+    ASSERT_EQ(ZRB_WaveformLowPassFilter(waveform.get(), 0), 0);
+    ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 5, 10, 0), 0);
+    EXPECT_EQ(elementsOf(waveform.get()), (std::vector<Element>{{0, 10, 5}}));
+}
+
 TEST(WaveformRemove, OpensAGapAndRefusesBadIndices) {
     // Index 3 (the element count) and index -1 fail without changes. Removing index 1 leaves a
     // gap, so time 15 falls in no element.
@@ -277,6 +400,33 @@
     EXPECT_EQ(ZRB_WaveformGetAtTime(waveform.get(), 15, nullptr, nullptr, nullptr, nullptr), 14);
 }
 
+TEST(WaveformRemove, TheEndFollowsTheLastRemainingElement) {
+    struct Case {
+        const char* what;
+        std::vector<int> indices;
+        std::vector<Element> expected;
+        double end;
+    };
+    // The indices are removed in order, each counted among the elements still there.
+    const Case cases[] = {
+        {"the first", {0}, {{10, 20, 2}, {30, 30, 3}}, 60},
+        {"the last", {2}, {{0, 10, 1}, {10, 20, 2}}, 30},
+        {"the first two", {0, 0}, {{30, 30, 3}}, 60},
+        {"all from the front", {0, 0, 0}, {}, 0},
+        {"all from the back", {2, 1, 0}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const WaveformPtr waveform = makeWaveform({{1, 10}, {2, 20}, {3, 30}});
+        for (const int index : c.indices)
+            ASSERT_EQ(ZRB_WaveformRemove(waveform.get(), index), 0) << c.what;
+        EXPECT_EQ(elementsOf(waveform.get()), c.expected) << c.what;
+        EXPECT_EQ(ZRB_WaveformGetEndTime(waveform.get()), c.end) << c.what;
+        // The next append starts at that end.
+        ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 9, 5, 0), 0) << c.what;
+        EXPECT_EQ(elementsOf(waveform.get()).back(), (Element{c.end, 5, 9})) << c.what;
+    }
+}
+
 int doubled(int amplitude) {
     return amplitude * 2;
 }
@@ -291,6 +441,15 @@
     EXPECT_EQ(ZRB_WaveformElements(waveform.get()), 3);
 }
 
+TEST(WaveformApply, KeepsGapsAndTimes) {
+    const WaveformPtr waveform = makeGapped();
+    ASSERT_EQ(ZRB_WaveformApply(waveform.get(), [](int* amplitude) { *amplitude = 0; }), 0);
+    EXPECT_EQ(elementsOf(waveform.get()), (std::vector<Element>{{0, 10, 0}, {30, 30, 0}}));
+    // An append compares with the changed amplitude, so it lengthens the last element.
+    ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 0, 5, 0), 0);
+    EXPECT_EQ(elementsOf(waveform.get()), (std::vector<Element>{{0, 10, 0}, {30, 35, 0}}));
+}
+
 TEST(WaveformTimes, DurationAndEndTime) {
     double duration = -1;
     // An empty waveform has duration 0 and ends at its start time, 0.
@@ -305,8 +464,8 @@
     EXPECT_EQ(ZRB_WaveformGetEndTime(waveform.get()), 150.0);
 
     Waveform* raw = nullptr;
-    // Without clip the extract keeps (60,40,0) and (100,50,2). Its duration, 90, is the sum of
-    // their durations, and its end, 150, matches the source's. After Clear the duration is 0 and
+    // Without clip the extract keeps (60,40,0) and (100,50,2). Its duration, 90, runs from the
+    // start of the first, 60, to the end of the last, 150. After Clear the duration is 0 and
     // the end falls back to the start, 60.
     ASSERT_EQ(ZRB_WaveformExtract(waveform.get(), &raw, 70, 200, 0), 0);
     const WaveformPtr extract(raw);
@@ -317,6 +476,21 @@
     EXPECT_EQ(ZRB_WaveformDuration(extract.get(), &duration), 0);
     EXPECT_EQ(duration, 0.0);
     EXPECT_EQ(ZRB_WaveformGetEndTime(extract.get()), 60.0) << "the start time of the empty extract";
+}
+
+TEST(WaveformTimes, DurationSpansGaps) {
+    // The elements last 10 and 30, but the duration counts the gap of 20 between them as well.
+    const WaveformPtr waveform = makeGapped();
+    double duration = -1;
+    EXPECT_EQ(ZRB_WaveformDuration(waveform.get(), &duration), 0);
+    EXPECT_EQ(duration, 60.0);
+    EXPECT_EQ(ZRB_WaveformGetEndTime(waveform.get()), 60.0);
+
+    // Without the first element only 30..60 is left: the duration shrinks and the end stays.
+    ASSERT_EQ(ZRB_WaveformRemove(waveform.get(), 0), 0);
+    EXPECT_EQ(ZRB_WaveformDuration(waveform.get(), &duration), 0);
+    EXPECT_EQ(duration, 30.0);
+    EXPECT_EQ(ZRB_WaveformGetEndTime(waveform.get()), 60.0);
 }
 
 TEST(WaveformExports, NullArgumentsGiveTheFailureResults) {
